The header line and the input events of a recording are each spelled out twice in the replay code: once where the recorder writes them and once where the parser reads them back. The default 1/60 s frame step is also repeated on both sides. If a key, a type or the step changes on one side only, new recordings are refused or play back differently, and nothing flags the mistake when the code is built. Keep a single description of these that writing and reading share. Existing recordings must still load, and the written text, accepted ranges and error messages must stay as they are.

The recording format has two halves that must agree, and today only comments hold them together. event_json writes a set of keys per event kind, and parse_event has its own switch that asks for those keys again. The comment above event_json says outright that parse_event must ask for the same ones. The header has the same shape: Recorder::open builds an object with fifteen keys, and ParseRecording reads the same fifteen one statement at a time.

The failure is easy to picture. If someone renames "cancel" to "canceled" in event_json and forgets parse_event, everything compiles and recording works. The first replay containing a PointerUp is then refused, because the reader asks for a key that is not there. The reverse slip is worse: an extra key on the writing side is silently ignored, so the replay lacks that piece of input and nobody is told.

The frame step is a third copy of the same kind. Recorder::end_frame leaves out a frame without input when dt == 1.0f / 60.0f, and Player::next_frame returns 1.0f / 60.0f for a frame that has no entry. The comment there says the value must stay the same one that end_frame compares with. Changing only one of the two would make a replay run its quiet frames at another step, and the file would still look perfectly valid. A named constant, kDefaultStep, settles that.

For the fields I want one list that both directions run. Each list is a function template that takes an object called f and the struct, and makes one call per field, such as f("name", e.name). FieldWriter stores the value into a JSON object, and FieldReader fills the member from one. Because the struct's type is a template parameter, the writer passes a const event or header and the reader passes a mutable one, and both go through the same body.

The code also suggests a table of descriptors, in the way parse_event searches kKinds for a kind. I decide against that for the fields. InputEvent reuses its members: down means pressed, cancelled or added depending on the kind, and Screen keeps whole pixel counts in floats. A table would need pointers to members of several types plus a tag saying how to convert each one. A plain switch over the kind stays close to what is there now, and a compiler with switch warnings enabled can still point out a kind without a case.

The limits belong in the shared list as well, since they are part of what the format accepts. The reader holds "scene" to -1 through 8, "level" to -1 through 18 and a mouse button's "id" to 0 through 7. The writer checks none of these today, and I keep it that way: FieldWriter accepts the limits and ignores them. Clamping on the way out would be tempting now that the numbers are at hand, but it would make the file differ from the input the run really received. That is a separate decision.

Types decide how a field is stored, so the overloads need care. A string, a bool and a float each have their own two-argument form. A whole number comes with a lower and an upper limit, and that form is a template, because the member may be an int, a std::int64_t or, for Screen, a float. FieldWriter casts such a value to std::int64_t. Without the cast a width of 1280 would be written as 1280.0, which the reader refuses because it wants a whole number.

Take a Screen event with x = 1280, y = 720 and z = 96. The present event_json casts the first two to int and yields "w" as 1280, "h" as 720 and "dpi" as 96.0. The shared list makes the calls for "w", "h" and "dpi", and FieldWriter produces the same three values. Reading them back gives floats of 1280 and 720 in both versions, because parse_event casts the whole number to float and FieldReader casts it to the member's type, which is float here. The order of the calls does not affect the text, since the library's default object sorts its keys.

The seed is the one header field that does not fit the ordinary whole-number form. It may use the full unsigned 64-bit range, and the existing comment explains that whole() stops at INT64_MAX. It therefore gets its own overload for std::uint64_t with the same test. A seed of 18446744073709551615 is accepted before and after. A seed of -1 fails before and after with "seed" must be a whole number of at least 0; the only difference is that the key in the message now comes from the argument.

The clock offset is a double with a symmetric limit of 24.0 * 365 * 100, which is 876000 hours. An offset of 900000 is refused today with "clock_offset_hours" is out of range. The overload that takes a double and a limit performs the same comparison, still strictly greater than, and builds the same text. An offset of exactly 876000 passes in both versions.

Order matters on the reading side, because the first bad field is the one that gets reported. The header list therefore follows the order in which ParseRecording reads today, from "build" to "script", and each event kind lists its fields in the order parse_event asks for them. A header with both a bad "seed" and a bad "scene" keeps complaining about the seed.

The version has to stay outside the header list. ParseRecording reads it first and stops there for a foreign version, so that a later format is reported as such and not as bad fields. If it were an ordinary member of the list, the reader would go on to demand fields that another version may not have. Its key is still spelled on both sides, so I give it a shared name, kVersionKey, and leave the early exit alone.

Nothing changes for callers. The run code still loads a recording, asks Incompatible and records through Recorder, with the same signatures and the same file text. One duplicate stays by design: a new event kind needs its word in kind_name and its entry in kKinds, since parse_event finds the kind by searching that array. The comment at the top of the file has to change, because it says that a change to one side needs the same change on the other, and for the header and the events that stops being true.

A test should pin the round trip, which is what the shared lists promise. It would record one event of every kind with distinct values in each member, load the file and compare each event member by member. It would do the same for a header whose fields all differ from their defaults, including a seed above INT64_MAX. For the reader alone, cases at and just past the limits are worthwhile: "level" at 18 and 19, a button "id" at 7 and 8, and the clock offset at 876000 and above. A run with one quiet default frame between two frames with input would cover the shared step.

@@ -4,8 +4,9 @@
  * state hash. LoadRecording checks the file and lets ParseRecording turn the text into a
  * Recording, which Player then feeds into the input system at the same frame numbers. The hashes
  * tell whether the build and content match and whether a replay ended in the same state. Writer
- * and reader share the field names and the 1/60 s default, so a change to one side needs the same
- * change on the other.
+ * and reader run the same lists, header_fields and event_fields, for the header and the input
+ * events. The other lines name their fields on both sides, so a change to one side there needs the
+ * same change on the other.
  */
 #include "app/replay.h"
 
@@ -29,6 +30,13 @@
 
 using json = nlohmann::json;
 using Kind = eng::InputEvent::Kind;
+
+// The key of the format's version, which marks the header line.
+constexpr const char* kVersionKey = "longhaul_replay";
+
+// The step of a frame that has no line of its own: the recorder leaves such a frame out if it had
+// no input, and the player supplies this value for it.
+constexpr float kDefaultStep = 1.0f / 60.0f;
 
 // A running 64-bit hash: each byte is mixed in by xor and then a multiplication that wraps around,
 // so the order of the calls matters as much as the data.
@@ -101,26 +109,65 @@
   return "key";
 }
 
-// Writes only the fields the kind uses, and parse_event must ask for the same ones. InputEvent's
-// fields are shared between kinds: down means pressed for a key, cancelled for PointerUp and added
-// for a controller, while x, y and z hold width, height and dpi for Screen.
+// Stores fields in a JSON object. It takes the same calls as FieldReader, so that one list of
+// fields serves both directions. Limits are for the reader; values are written as they are.
+struct FieldWriter {
+  json& j;
+  void operator()(const char* key, const std::string& v) { j[key] = v; }
+  void operator()(const char* key, bool v) { j[key] = v; }
+  void operator()(const char* key, float v) { j[key] = v; }
+  void operator()(const char* key, std::uint64_t v) { j[key] = v; }
+  void operator()(const char* key, double v, double) { j[key] = v; }
+  // The cast is for whole numbers kept in a float, which would be written as 1280.0 and refused.
+  template <class T>
+  void operator()(const char* key, T v, std::int64_t, std::int64_t) { j[key] = static_cast<std::int64_t>(v); }
+};
+
+// The fields each kind uses, for event_json and parse_event alike. InputEvent's members are shared
+// between kinds: down means pressed for a key, cancelled for PointerUp and added for a controller,
+// while x, y and z hold width, height and dpi for Screen.
+template <class Io, class Event>
+void event_fields(Io f, Event& e) {
+  constexpr std::int64_t kMaxId = 1 << 20;
+  constexpr std::int64_t kMaxPixels = 1 << 16;
+  switch (e.kind) {
+    case Kind::Key: f("name", e.name); f("down", e.down); break;
+    case Kind::Axis: f("name", e.name); f("v", e.x); break;
+    case Kind::PointerDown: f("id", e.id, 0, kMaxId); f("x", e.x); f("y", e.y); f("mouse", e.mouse); break;
+    case Kind::PointerMove: f("id", e.id, 0, kMaxId); f("x", e.x); f("y", e.y); break;
+    case Kind::PointerUp: f("id", e.id, 0, kMaxId); f("x", e.x); f("y", e.y); f("cancel", e.down); break;
+    case Kind::Mouse: f("x", e.x); f("y", e.y); break;
+    case Kind::MouseButton: f("id", e.id, 0, 7); f("down", e.down); break;
+    case Kind::Screen: f("w", e.x, 1, kMaxPixels); f("h", e.y, 1, kMaxPixels); f("dpi", e.z); break;
+    case Kind::Accel: f("x", e.x); f("y", e.y); f("z", e.z); break;
+    case Kind::HasAccel: f("v", e.down); break;
+    case Kind::Controller: f("name", e.name); f("added", e.down); break;
+  }
+}
+
+// The header's fields after the version, which the reader has to check before it asks for these.
+// The order decides which of several bad fields is reported.
+template <class Io, class Header>
+void header_fields(Io f, Header& h) {
+  f("build", h.build);
+  f("content", h.content);
+  f("seed", h.seed);
+  f("scene", h.scene, -1, 8);
+  f("level", h.level, -1, 18);
+  f("autopilot", h.autopilot);
+  f("window", h.window);
+  f("offline", h.offline);
+  f("clock_offset_hours", h.clock_offset_hours, 24.0 * 365 * 100);
+  f("memory_mb", h.memory_mb, 0, 1 << 20);
+  f("processor", h.processor);
+  f("clock_ms", h.clock_ms, 0, 253402300799999);  // up to the year 9999
+  f("utc_offset_s", h.utc_offset_s, -24 * 3600, 24 * 3600);
+  f("script", h.script);
+}
+
 json event_json(const eng::InputEvent& e) {
   json j = {{"e", kind_name(e.kind)}};
-  switch (e.kind) {
-    case Kind::Key: j["name"] = e.name; j["down"] = e.down; break;
-    case Kind::Axis: j["name"] = e.name; j["v"] = e.x; break;
-    case Kind::PointerDown: j["id"] = e.id; j["x"] = e.x; j["y"] = e.y; j["mouse"] = e.mouse; break;
-    case Kind::PointerMove: j["id"] = e.id; j["x"] = e.x; j["y"] = e.y; break;
-    case Kind::PointerUp: j["id"] = e.id; j["x"] = e.x; j["y"] = e.y; j["cancel"] = e.down; break;
-    case Kind::Mouse: j["x"] = e.x; j["y"] = e.y; break;
-    case Kind::MouseButton: j["id"] = e.id; j["down"] = e.down; break;
-    // Cast to int because the reader takes only whole numbers here, and a float would be written
-    // as 1280.0.
-    case Kind::Screen: j["w"] = static_cast<int>(e.x); j["h"] = static_cast<int>(e.y); j["dpi"] = e.z; break;
-    case Kind::Accel: j["x"] = e.x; j["y"] = e.y; j["z"] = e.z; break;
-    case Kind::HasAccel: j["v"] = e.down; break;
-    case Kind::Controller: j["name"] = e.name; j["added"] = e.down; break;
-  }
+  event_fields(FieldWriter{j}, e);
   return j;
 }
 
@@ -169,6 +216,29 @@
   if (!v.is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a string");
   return v.get<std::string>();
 }
+
+// The counterpart of FieldWriter: fills the members through the strict readers above, so the first
+// bad field throws.
+struct FieldReader {
+  const json& j;
+  void operator()(const char* key, std::string& v) { v = str(j, key); }
+  void operator()(const char* key, bool& v) { v = flag(j, key); }
+  void operator()(const char* key, float& v) { v = fnum(j, key); }
+  // Not read with whole(), which stops at INT64_MAX, because a seed may use the full unsigned
+  // 64-bit range.
+  void operator()(const char* key, std::uint64_t& v) {
+    const json& n = field(j, key);
+    if (!n.is_number_unsigned() && !(n.is_number_integer() && n.get<std::int64_t>() >= 0))
+      throw std::runtime_error(std::string("\"") + key + "\" must be a whole number of at least 0");
+    v = n.get<std::uint64_t>();
+  }
+  void operator()(const char* key, double& v, double limit) {
+    v = num(j, key);
+    if (std::fabs(v) > limit) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+  }
+  template <class T>
+  void operator()(const char* key, T& v, std::int64_t lo, std::int64_t hi) { v = static_cast<T>(whole(j, key, lo, hi)); }
+};
 
 // The inverse of event_json. Problems are thrown, and ParseRecording catches them and adds the
 // line number. Fields the kind does not use keep their defaults.
@@ -184,30 +254,7 @@
   auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [&](Kind c) { return k == kind_name(c); });
   if (it == std::end(kKinds)) throw std::runtime_error("unknown event \"" + k + "\"");
   e.kind = *it;
-  constexpr std::int64_t kMaxId = 1 << 20;
-  switch (e.kind) {
-    case Kind::Key: e.name = str(j, "name"); e.down = flag(j, "down"); break;
-    case Kind::Axis: e.name = str(j, "name"); e.x = fnum(j, "v"); break;
-    case Kind::PointerDown:
-    case Kind::PointerMove:
-    case Kind::PointerUp:
-      e.id = static_cast<int>(whole(j, "id", 0, kMaxId));
-      e.x = fnum(j, "x");
-      e.y = fnum(j, "y");
-      if (e.kind == Kind::PointerDown) e.mouse = flag(j, "mouse");
-      if (e.kind == Kind::PointerUp) e.down = flag(j, "cancel");
-      break;
-    case Kind::Mouse: e.x = fnum(j, "x"); e.y = fnum(j, "y"); break;
-    case Kind::MouseButton: e.id = static_cast<int>(whole(j, "id", 0, 7)); e.down = flag(j, "down"); break;
-    case Kind::Screen:
-      e.x = static_cast<float>(whole(j, "w", 1, 1 << 16));
-      e.y = static_cast<float>(whole(j, "h", 1, 1 << 16));
-      e.z = fnum(j, "dpi");
-      break;
-    case Kind::Accel: e.x = fnum(j, "x"); e.y = fnum(j, "y"); e.z = fnum(j, "z"); break;
-    case Kind::HasAccel: e.down = flag(j, "v"); break;
-    case Kind::Controller: e.name = str(j, "name"); e.down = flag(j, "added"); break;
-  }
+  event_fields(FieldReader{j}, e);
   return e;
 }
 
@@ -305,7 +352,7 @@
       if (out.ended) throw std::runtime_error("a line after the end");
       if (!header) {
         ReplayHeader& h = out.header;
-        h.version = static_cast<int>(whole(j, "longhaul_replay", 0, 1 << 20));
+        h.version = static_cast<int>(whole(j, kVersionKey, 0, 1 << 20));
         // The call still succeeds for another version, with just the number filled in, so a caller
         // has to ask Incompatible before using the rest.
         if (h.version != kReplayVersion) {
@@ -313,26 +360,7 @@
           header = true;
           break;
         }
-        h.build = str(j, "build");
-        h.content = str(j, "content");
-        const json& seed = field(j, "seed");
-        // Not read with whole(), which stops at INT64_MAX, because a seed may use the full
-        // unsigned 64-bit range.
-        if (!seed.is_number_unsigned() && !(seed.is_number_integer() && seed.get<std::int64_t>() >= 0))
-          throw std::runtime_error("\"seed\" must be a whole number of at least 0");
-        h.seed = seed.get<std::uint64_t>();
-        h.scene = static_cast<int>(whole(j, "scene", -1, 8));
-        h.level = static_cast<int>(whole(j, "level", -1, 18));
-        h.autopilot = flag(j, "autopilot");
-        h.window = flag(j, "window");
-        h.offline = flag(j, "offline");
-        h.clock_offset_hours = num(j, "clock_offset_hours");
-        if (std::fabs(h.clock_offset_hours) > 24.0 * 365 * 100) throw std::runtime_error("\"clock_offset_hours\" is out of range");
-        h.memory_mb = static_cast<int>(whole(j, "memory_mb", 0, 1 << 20));
-        h.processor = str(j, "processor");
-        h.clock_ms = whole(j, "clock_ms", 0, 253402300799999);  // up to the year 9999
-        h.utc_offset_s = whole(j, "utc_offset_s", -24 * 3600, 24 * 3600);
-        h.script = str(j, "script");
+        header_fields(FieldReader{j}, h);
         header = true;
       } else if (j.contains("pref")) {
         if (!out.frames.empty()) throw std::runtime_error("a stored key after the first frame");
@@ -431,21 +459,8 @@
     error = "cannot write the recording " + path + ": " + std::strerror(errno);
     return false;
   }
-  json j = {{"longhaul_replay", h.version},
-            {"build", h.build},
-            {"content", h.content},
-            {"seed", h.seed},
-            {"scene", h.scene},
-            {"level", h.level},
-            {"autopilot", h.autopilot},
-            {"window", h.window},
-            {"offline", h.offline},
-            {"clock_offset_hours", h.clock_offset_hours},
-            {"memory_mb", h.memory_mb},
-            {"processor", h.processor},
-            {"clock_ms", h.clock_ms},
-            {"utc_offset_s", h.utc_offset_s},
-            {"script", h.script}};
+  json j = {{kVersionKey, h.version}};
+  header_fields(FieldWriter{j}, h);
   // By default dump throws on text that is not valid UTF-8; here the bad bytes are replaced
   // instead. Newlines inside strings are escaped, so each object stays on one line.
   line(j.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -476,7 +491,7 @@
   // A frame without input and with the default step is left out, since Player supplies the same
   // step for missing frames. The exact float comparison is intended: any other step has to be
   // written to be repeated.
-  if (pending_.empty() && dt == 1.0f / 60.0f) return;
+  if (pending_.empty() && dt == kDefaultStep) return;
   json events = json::array();
   for (const eng::InputEvent& e : pending_) events.push_back(event_json(e));
   pending_.clear();
@@ -503,8 +518,8 @@
     for (const eng::InputEvent& e : f.events) feed_.apply(e);
     return f.dt;
   }
-  // Must stay the same value that end_frame compares with.
-  return 1.0f / 60.0f;
+  // The frame has no entry: end_frame left it out, or the recording ends before it.
+  return kDefaultStep;
 }
 
 }  // namespace app
